When the store fails to return an item's category text, the code treats the item as having no categories. Adding a category or putting the item into a project then saves a list holding just the new entry, and the item's other categories are lost. Taking such an item out of a project reports success although the store was never changed.

An item whose categories cannot be read should keep what the store has. Both kinds of addition and the removal should report it the way they report a failed save. A contact's node in the Outlook group should still appear, without categories.

The cause is in `ReadCategories`. It returns a `std::u16string`, and when `get_Categories` fails it returns an empty one. Its own comment says that an unreadable item then looks like one with no categories at all. The callers get the same value for "this item has no categories" and for "the store did not say", so they cannot treat the two cases differently.

That matters because most callers use the text as the base of a read, change and save sequence. Take a contact whose stored text is "Work,Prj:A", and suppose `get_Categories` fails once while "Home" is being added. Today `AddPlainCat` sets `text` to the empty string, `CatListHasName` does not find "Home" in it, and the code goes on to append the category and save. The store ends up with "Home" alone, so "Work" and the project membership are gone, and the call still reports success.

Putting an item into a project has the same flaw. `ApplyPrjPath` passes the empty text to `AddPrjCatToList`, which reports a change because the path is not there. For a task with that same stored text and a path whose project is B, the text handed to `WriteCategories` is probably just "Prj:B". If the save succeeds, the result is `kSet`, and nothing tells the user that the other categories have disappeared.

Removal fails in a quieter way. In `RemovePrj`, `before` is empty after a failed read, and `RemovePrjCatFromList` should give an empty `after` for it. The two are equal, which the code takes to mean that the item was not in that project, so it returns true without saving. The tree code asks `RemoveItemFromPrj` whether the removal worked, and treats only a false answer as `kNotSaved`. A true answer here can therefore take the item out of memory and the tree while the store still has it in the project.

I want the read itself to report failure, so `ReadCategories` returns a bool and hands the text back through a reference parameter. A null `BSTR` from a successful call still goes through `TakeBstr`, which gives an empty string. An item that really has no categories therefore behaves as it does today: adding "Home" to it still saves "Home". A `std::optional` return would carry the same information, but out parameters already appear in this code, and each writing caller needs the text in a variable of its own anyway.

Reporting the failure from `ApplyPrjPath` needs more than its present bool. It returns false when nothing changes, and the three project setters turn that into an empty result, which is `kUnchanged`. If an unreadable item also returned false, the setters would say that the item is already at the path or gone, and the user would not hear that the request failed. The setters need three outcomes, and `PrjCatChange` already has exactly those three.

So I replace `ApplyPrjPath` with `SavePrjPath`, which reads, changes and saves, and returns a `PrjCatChange`. It gives `kNotSaved` when the read fails, `kUnchanged` when `AddPrjCatToList` returns 0, and otherwise `kSet` or `kNotSaved` depending on `WriteCategories`. Doing the save there as well keeps the decision in one place, where the alternative is a separate read check repeated in `SetTskPrjCat`, `SetCtsPrjCat` and `SetApptPrjCat`. Each setter then handles the gone item itself and returns early on anything other than `kSet`.

`kNotSaved` is the right answer for an unreadable item, and I see no need for a new value. The enum describes it as leaving the item where the store had it, which is exactly what happens when no write is attempted. `SetPrjCatOfKind` is where a failed save is told to the user, so the unreadable case gets that same message without any change there. In the same way, false from `AddPlainCat` and `RemovePrj` already means that the item was left as it was.

With the new lines, the contact holding "Work,Prj:A" keeps that text when the read fails. Adding "Home" returns false before `CatListHasName` is consulted. Setting project B returns `kNotSaved`, and the early return comes before the in-memory refresh and before any node is inserted. Removing project A returns false. When the read succeeds, the paths are the same as now, including the one where the category is already in the list and the call returns true without a save.

Gone items must stay separate from unreadable ones. A null item still returns true from `AddPlainCat` and still gives the empty `kUnchanged` result from the setters, because there is nothing left to save. The null check therefore has to come before the read in every one of these functions, which also keeps the read from calling through a null interface pointer.

`AddPrjCtsNode` is the one reader that writes nothing back. It passes the categories to `InsertCtsNodeSorted` for display, and refusing to show the contact over a failed read would be worse than showing it without categories. It therefore ignores the returned bool on purpose and relies on `categories` starting out empty, and I say so in a comment because the other callers must not do the same. One point still has to be checked: that the store answers a missing category property with success and an empty or null text. If it answered with an error code, items without categories would now be refused.

A test needs an item whose `get_Categories` fails while its other calls work. It should pin down that adding a plain category and removing a project return false, that each of the three setters returns `kNotSaved` with a null node, and that the stored text is still "Work,Prj:A" afterwards. A second case should start from an item with a readable but empty text and check that adding "Home" succeeds. That one guards the distinction that the present code loses.

@@ -26,11 +26,14 @@
 namespace {
 
 template <class Item>
-std::u16string ReadCategories(Item& item) {
-    // A failed read yields an empty string, so an unreadable item looks like one with no
-    // categories at all.
-    BSTR text = nullptr;
-    return SUCCEEDED(item->get_Categories(&text)) ? TakeBstr(text) : std::u16string();
+bool ReadCategories(Item& item, std::u16string& text) {
+    // False when the store does not give the text, and text then stays as passed. An unreadable
+    // item must not look like one with no categories: a save built on that would wipe the ones it
+    // has.
+    BSTR stored = nullptr;
+    if (FAILED(item->get_Categories(&stored))) return false;
+    text = TakeBstr(stored);
+    return true;
 }
 
 template <class Item>
@@ -77,14 +80,17 @@
     }
 }
 
-// The item's text with the path put in place of its earlier category of that project; false when
-// nothing changes.
-template <class Item>
-bool ApplyPrjPath(Item& item, const PrjPath& path, std::u16string& text) {
-    text = ReadCategories(item);
+// Puts the path in place of the item's earlier category of that project and saves the item; with
+// kSet, text is what was saved.
+template <class Item>
+PrjCatChange SavePrjPath(Item& item, const PrjPath& path, std::u16string& text) {
+    // Without the item's own text there is nothing to edit: the path alone would replace the
+    // categories the item has.
+    if (!ReadCategories(item, text)) return PrjCatChange::kNotSaved;
     // AddPrjCatToList edits the text in place; a zero result means the item already sits at that
-    // path, and the caller then saves nothing.
-    return AddPrjCatToList(text, path) != 0;
+    // path, and nothing is saved.
+    if (AddPrjCatToList(text, path) == 0) return PrjCatChange::kUnchanged;
+    return WriteCategories(item, text) ? PrjCatChange::kSet : PrjCatChange::kNotSaved;
 }
 
 // Memory follows the store only after the save went through; a gone item has nothing to save.
@@ -95,7 +101,9 @@
         const PoomPtr<Item> item = FetchItem<Item>(oid, iid);
         // A gone item counts as success: there is nothing to save and nothing to tell.
         if (!item) return true;
-        text = ReadCategories(item);
+        // An item whose text cannot be read is left alone and counts as not saved: a save would
+        // leave it with this one category.
+        if (!ReadCategories(item, text)) return false;
         // A category already in the list is not added twice, and no save happens.
         if (CatListHasName(text, category)) return true;
         // The comma keeps entries apart: "Work" plus "Home" gives "Work,Home", "Work," gives the
@@ -113,7 +121,10 @@
 bool RemovePrj(LONG oid, REFIID iid, const std::u16string& project) {
     const PoomPtr<Item> item = FetchItem<Item>(oid, iid);
     if (!item) return true;
-    const std::u16string before = ReadCategories(item);
+    std::u16string before;
+    // An unreadable text does not tell whether the item is in the project. Success here would let
+    // callers drop it from memory and the tree while the store may still have it there.
+    if (!ReadCategories(item, before)) return false;
     const std::u16string after = RemovePrjCatFromList(before, project);
     // An unchanged text means the item was not in that project; it is not saved, and the call
     // returns true.
@@ -134,11 +145,12 @@
     std::u16string text;
     {
         const PoomPtr<ITask> item = FetchItem<ITask>(oid, IID_ITask);
-        // An empty result is kUnchanged: the item is gone, or it already has this path, and no
-        // save or node follows.
-        if (!item || !ApplyPrjPath(item, path, text)) return {};
-        // A save that failed leaves memory and the tree as the store is: the task is not in the project.
-        if (!WriteCategories(item, text)) return {PrjCatChange::kNotSaved};
+        // An empty result is kUnchanged: the item is gone, and no save or node follows.
+        if (!item) return {};
+        // Anything but kSet leaves memory and the tree as they are: the task already has this path,
+        // or its categories could not be read or saved.
+        const PrjCatChange change = SavePrjPath(item, path, text);
+        if (change != PrjCatChange::kSet) return {change};
     }
     // Memory is refreshed from the text just saved, not read back from the store.
     RefreshTaskCats(oid, text);
@@ -157,8 +169,9 @@
     std::u16string label;
     {
         const PoomPtr<IContact> item = FetchItem<IContact>(oid, IID_IContact);
-        if (!item || !ApplyPrjPath(item, path, text)) return {};
-        if (!WriteCategories(item, text)) return {PrjCatChange::kNotSaved};
+        if (!item) return {};
+        const PrjCatChange change = SavePrjPath(item, path, text);
+        if (change != PrjCatChange::kSet) return {change};
         BSTR fileAs = nullptr;
         // The label is read only after the save went through; a failed read leaves the node's
         // label empty.
@@ -174,8 +187,9 @@
     std::u16string label;
     {
         const PoomPtr<IAppointment> item = FetchItem<IAppointment>(oid, IID_IAppointment);
-        if (!item || !ApplyPrjPath(item, path, text)) return {};
-        if (!WriteCategories(item, text)) return {PrjCatChange::kNotSaved};
+        if (!item) return {};
+        const PrjCatChange change = SavePrjPath(item, path, text);
+        if (change != PrjCatChange::kSet) return {change};
         BSTR subject = nullptr;
         if (SUCCEEDED(item->get_Subject(&subject))) label = TakeBstr(subject);
     }
@@ -239,7 +253,10 @@
     if (SUCCEEDED(item->get_FileAs(&text))) fileAs = TakeBstr(text);
     text = nullptr;
     if (SUCCEEDED(item->get_CompanyName(&text))) company = TakeBstr(text);
-    const std::u16string categories = ReadCategories(item);
+    std::u16string categories;
+    // The result is ignored on purpose: nothing is written back here, so a text that cannot be
+    // read only leaves the node without categories.
+    ReadCategories(item, categories);
     // The contact goes into the contact group at its sorted place, with its company and categories
     // passed along.
     InsertCtsNodeSorted(GetCtsGroupNode(), fileAs, oid, company, categories, GroupPlace::kSorted);
